The event-command fuzzer gives common event 6, the target of calls by number, the same command list as common event 7, which the root runs. A list that calls event 6 unconditionally therefore calls itself again from inside the callee, so the fuzzer hardly ever sees a callee do some different work and return to its caller. Let an input optionally supply a separate, shorter list for common event 6, held to the same restrictions on commands as the main list. Inputs that do not select this must decode and run exactly as they do now.

The input is decoded into one `EventCommandList`, and the loop over `{6, 7}` then assigns that list to both common events. Event 7 is the one the root runs, and event 6 exists so that calls by number have a target. Because the two lists are equal, a caller and its callee can never differ when the call goes to event 6.

That limits what a call can exercise. Suppose the first command of the list calls common event 6. The callee starts at its own first command, which is the same call, so it calls event 6 again, and so on. The chain goes down until the call depth limit, which I know to be 500, or until `kCommandBudget`, 400 commands per interpreter and frame, stops the frame. A branch in the list may avoid this, but the plain shape of calling, letting the callee work, returning and carrying on is hard for the fuzzer to find. That shape probably matters most for the interpreter, since ending a child and resuming its caller is where its state changes hands. Map event 2 can be called and return, but it holds a single default command, so its callee does next to nothing.

The remedy is a second list from the same input, chosen by a bit of `mode`. The lower bits already select things such as the speed-up pass, so I take the value 16. When it is set, one byte gives a limit of 1 to 8 commands, the callee's commands follow, and the root's list is decoded from what remains. Without the bit no extra byte is read, and event 6 receives the root's list as before.

I put the callee first because its length has to be bounded explicitly. The root's list runs until the input is empty or `kMaxCommands`, 24, is reached, so a callee placed after it would get bytes only from inputs that fill all 24 commands. A separator value between the lists would also work, but it would take a value away from the code byte and change how inputs without the bit decode. The small bound `kMaxCalleeCommands` keeps most of the input for the caller.

The decoding loop also carries two safeguards: code 10001 with argument 14 is rewritten to 19, and code 150 goes through `NarrowPictureRange`. A second copy of the loop could drift away from these, and the callee could then restart the program or set up thousands of pictures. I therefore move the loop into `DecodeList`, which takes the reader and a limit, and use it for both lists. It also appends the `kEndOfListCode` command, so each list is properly closed.

As an example, take the bytes 10 00 00 A 00 00 00 B 00 00 00 in hex, where A and B select two commands other than 201. Today the nine bytes after the first two decode as three commands, with A and B misread as indents, and events 6 and 7 both hold those three plus the end command. With the new decoding, the third byte gives a limit of 1, event 6 holds A and the end command, and event 7 holds B and the end command. If the first byte is 00 instead, both events still hold the same three commands and the end command.

Short inputs need no special handling. `Byte()` answers 0 once the data is used up, so the limit becomes 1 and `DecodeList` returns only the end command. A callee that consumes the whole input leaves the root an empty run, which wastes that input but harms nothing. Both assignments come before `PrecompileCommonEvents`, so the speed-up pass still meets the final lists.

One consequence needs stating: saved inputs whose first byte has the 16 bit set will decode differently, so any kept as reproducers should be checked again. To pin the behaviour down, I would keep a seed without the bit and confirm that events 6 and 7 hold equal lists, and add one with the bit where event 7 calls event 6 and has a command after the call.

@@ -2,9 +2,10 @@
 // command list (codes of the command table, integer arguments leaning to the edges: 0, -1,
 // 1, the int32 limits, the first and last ids of the variable ranges; a few texts; any
 // indent), which the root runs as common event 7 or as a map event's page, with or
-// without the speed-up pass, for a few frames. The kit runs headless once per process;
-// every input starts from a reset world on a scratch game folder with a few files, made
-// afresh.
+// without the speed-up pass, for a few frames. Common event 6, which the calls by number
+// reach, holds the same list or a shorter one of its own, which the input gives first. The
+// kit runs headless once per process; every input starts from a reset world on a scratch
+// game folder with a few files, made afresh.
 //
 // Left out, since they leave the run or the machine rather than the game data:
 //   175 end game and 174 return to title (they only end the run here),
@@ -51,6 +52,7 @@
 
 constexpr int kCommandBudget = 400;  // commands per interpreter and frame
 constexpr size_t kMaxCommands = 24;
+constexpr size_t kMaxCalleeCommands = 8;  // of common event 6's own list
 constexpr size_t kMaxArgs = 28;
 constexpr size_t kMaxStrings = 3;
 constexpr int kMapWidth = 20;
@@ -293,19 +295,10 @@
   RunParallelCommonEvents();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool built = (BuildWorld(), true);
-  (void)built;
-  if (size < 2 || size > 2048) return 0;
-  Reader in(data, size);
-  const uint8_t mode = in.Byte();
-  const int frames = 1 + in.Byte() % 8;
-  ResetWorld(mode);
-
+// The next commands of the input, at most `limit`, closed by the end-of-list command.
+EventCommandList DecodeList(Reader& in, size_t limit) {
   EventCommandList list;
-  while (!in.Empty() && list.size() < kMaxCommands) {
+  while (!in.Empty() && list.size() < limit) {
     EventCommand c;
     const int32_t code = kCodes[in.Byte() % (sizeof(kCodes) / sizeof(kCodes[0]))];
     const uint8_t indent = in.Byte();
@@ -319,9 +312,29 @@
     list.push_back(std::move(c));
   }
   list.emplace_back().args = {kEndOfListCode};
-
-  // Common event 6 holds the list too, for the calls by number; 7 is the one the root runs.
-  for (int n : {6, 7}) GameCommonEvents.events[static_cast<size_t>(n)].commands = list;
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool built = (BuildWorld(), true);
+  (void)built;
+  if (size < 2 || size > 2048) return 0;
+  Reader in(data, size);
+  const uint8_t mode = in.Byte();
+  const int frames = 1 + in.Byte() % 8;
+  ResetWorld(mode);
+
+  // Common event 7 is the one the root runs; 6 is there for the calls by number. With bit
+  // 16 it holds a short list of its own, so that a callee can differ from its caller and
+  // return to it; otherwise it holds the root's list too.
+  const bool ownCallee = (mode & 16) != 0;
+  EventCommandList callee;
+  if (ownCallee) callee = DecodeList(in, 1 + in.Byte() % kMaxCalleeCommands);
+  const EventCommandList list = DecodeList(in, kMaxCommands);
+  GameCommonEvents.events[6].commands = ownCallee ? callee : list;
+  GameCommonEvents.events[7].commands = list;
   AddEvent(1, list, 3, 4);
   AddEvent(2, EventCommandList{EventCommand{}}, 5, 5);
   if (mode & 4) PrecompileCommonEvents();
